`firmware check` reports its result only as lines of text meant for a person. A script that wants the variant, the suitable models or the verdict on a model has to pick those lines apart and breaks when their wording changes. Please add a `--json` option that prints the header, and the verdict for `--model` when there is one, as one JSON document. A complete header with a wrong product mark should still be described, without a model verdict. Exit codes and error messages must stay as they are, and so must the output without `--json`.

The command has one form of output today. Once the header is known to be complete, `RunFirmwareCheck` calls `PrintHeader`, which describes the file as text. If `--model` is given and the mark is right, it then prints a separate line of the form "Model %1: %2". The exit code carries only the overall outcome. A script that wants to know which variant a file holds therefore has to parse sentences written for people, and it must join two separately printed parts to get the full answer.

I add a `--json` option that replaces the text with a single JSON document. The device and file helpers of this tool already have a `json` flag on `PrintFields`, so a JSON form is probably familiar to people who script the tool. I do not route the firmware header through `PrintFields`, because it takes `TNamedField` entries, which carry labels, comparison rules and access-code handling for configuration settings. A firmware header needs none of that, and a small `QJsonObject` filled in place is easier to follow.

The main design question is where the document is printed. The text form can print the header first and the verdict later, because each is an independent line. JSON cannot be printed in two parts without producing two documents, or an incomplete one if the function returns early. One way is to build the object early, add the verdict later and print before each return, which means three print calls for the wrong mark, for no model and for a judged model. I prefer a single call at the place where `PrintHeader` runs now, with the model passed in. That way no return after that point can lose the document or print it twice.

For this the model has to be known before the header is printed. I read it into a `std::optional<QString>` just before that point, and the later test for a missing model uses the optional instead of asking the parser again. An optional keeps `--model ""` distinct from an absent option, just as `isSet` does today. The value still comes from `parser.value`, so the text verdict judges the same string as before.

The cost is that `IsVariantCompatible` is called twice in JSON mode, once for the document and once for the exit code. Both calls take the same variant and the same model, and the function's declaration takes only those two strings, so the two answers should not differ. Returning the verdict from the printing function would save the second call, but it would tie the exit code to the output format. I would rather leave the exit logic in `RunFirmwareCheck`, where it applies to both forms.

The document always holds `file`, `size`, `productMark`, `firmwareFile`, `variant` and `compatibleModels`. `firmwareFile` is the result of `HasProductMark()`, so a script need not know the expected mark. An empty variant becomes `null`, because an invented word such as "none" could be mistaken for a variant. An empty model list also becomes `null`, since an empty array would read as "suits nothing" when the text form takes it as no restriction. `productMark` goes through `Printable`, so bytes that are not printable appear as `\xNN`, and the JSON encoder then doubles the backslash.

Take a file `a.fw` with the right mark and an empty variant, checked with `--model R52C`. `IsVariantCompatible` is always true for the empty variant, so today the verdict line is "Model R52C: compatible" and the exit code is 0. With `--json` that line is not printed. The document instead contains `"firmwareFile":true`, `"variant":null`, `"model":"R52C"` and `"compatible":true`, and the exit code is still 0. Without `--json` the same verdict line appears as before.

Now take a complete header whose decoded mark is `ABCD`, again with `--model R52C`. Today the command describes the header, prints "not a firmware file." through `PrintErr` and returns `ExitDevice`, which is 1, without any verdict on the model. With `--json` the document contains `"productMark":"ABCD"` and `"firmwareFile":false`, and the keys `model` and `compatible` are absent. The error message and exit code 1 follow as before. Leaving the keys out is more honest than `false`, because the model was never judged.

A file that is too short returns `ExitFile` before either output form is reached, so `--json` prints no document there. That suits a script, which can test for exit code 3 before it parses anything. I use the compact JSON form because it has no trailing newline, and `PrintOut` probably ends each line itself, given how its callers pass text without one. I still have to check that `ParseCommandLine` does not register a `json` option of its own.

Tests should pin down that standard output parses as exactly one document for a suitable model, an unsuitable model, no model and a wrong mark, with exit codes 0, 1, 0 and 1. They should also check that `model` and `compatible` are absent in the last two cases, and that an empty variant gives `null`. A short file with `--json` should give exit code 3 and no document. The existing text output deserves a comparison as well, since the verdict line now depends on the new option being absent.

@@ -4,6 +4,10 @@
 #include "firmware/firmware_file.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 namespace r52::cli {
 
@@ -18,6 +22,29 @@
                                      : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The header as one JSON document on a single line, for scripts. "variant" is null for a file
+// without one, "compatibleModels" is null where PrintHeader says "any". The verdict on `model`
+// (keys "model" and "compatible") is left out for a file with a wrong mark, as in the text form.
+void PrintHeaderJson(const QString& path, const TFirmwareHeader& header,
+                     const std::optional<QString>& model) {
+    const QStringList models = CompatibleDeviceTypes(header.variant);
+    QJsonObject document;
+    document.insert(QStringLiteral("file"), path);
+    document.insert(QStringLiteral("size"), QFileInfo(path).size());
+    document.insert(QStringLiteral("productMark"), Printable(header.productMark));
+    document.insert(QStringLiteral("firmwareFile"), header.HasProductMark());
+    document.insert(QStringLiteral("variant"),
+                    header.variant.isEmpty() ? QJsonValue() : QJsonValue(header.variant));
+    document.insert(QStringLiteral("compatibleModels"),
+                    models.isEmpty() ? QJsonValue()
+                                     : QJsonValue(QJsonArray::fromStringList(models)));
+    if (header.HasProductMark() && model) {
+        document.insert(QStringLiteral("model"), *model);
+        document.insert(QStringLiteral("compatible"), IsVariantCompatible(header.variant, *model));
+    }
+    PrintOut(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
 }
 
 // Called only once the header is complete, and before the mark is judged, so even a file that is
@@ -45,13 +72,16 @@
 
 // Exit 0 for a firmware file (that suits the model, when one is given), 3
 // for a file that cannot be read or is too short to hold a header, 1
-// otherwise.
+// otherwise. With --json the header and the verdict are one JSON document;
+// exit codes and error messages are the same in both forms.
 int RunFirmwareCheck(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Firmware file (.fw)."));
     parser.addOption({QStringLiteral("model"),
                       QStringLiteral("Device type the file must suit, e.g. R52C."),
                       QStringLiteral("M")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the result as one JSON document.")});
     int exitCode = ExitOk;
     // ParseCommandLine sets exitCode itself when it stops the run, so that code is returned
     // unchanged.
@@ -74,21 +104,30 @@
                      .arg(firmware_file::HeaderSize));
         return ExitFile;
     }
-    PrintHeader(path, header);
+    std::optional<QString> model;
+    if (parser.isSet(QStringLiteral("model")))
+        model = parser.value(QStringLiteral("model"));
+    // The JSON document is printed here as a whole, the verdict on the model included.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (json)
+        PrintHeaderJson(path, header, model);
+    else
+        PrintHeader(path, header);
     // A complete header without the product mark gets exit 1 (ExitDevice), not the file error 3.
     if (!header.HasProductMark()) {
         PrintErr(QStringLiteral("%1: not a firmware file.").arg(path));
         return ExitDevice;
     }
     // Without --model, a file with the right mark is enough to pass.
-    if (!parser.isSet(QStringLiteral("model")))
+    if (!model)
         return ExitOk;
-    const QString model = parser.value(QStringLiteral("model"));
-    // The verdict is printed in both cases, and only an unsuitable model turns it into exit 1.
-    const bool suits = IsVariantCompatible(header.variant, model);
-    PrintOut(
-        QStringLiteral("Model %1: %2")
-            .arg(model, suits ? QStringLiteral("compatible") : QStringLiteral("not compatible")));
+    // The verdict is printed in both cases (with --json it is in the document already), and only
+    // an unsuitable model turns it into exit 1.
+    const bool suits = IsVariantCompatible(header.variant, *model);
+    if (!json)
+        PrintOut(QStringLiteral("Model %1: %2")
+                     .arg(*model, suits ? QStringLiteral("compatible")
+                                        : QStringLiteral("not compatible")));
     return suits ? ExitOk : ExitDevice;
 }
 
